SVG icons whose doctype carries an internal subset, such as a list of entity declarations in square brackets, are not recognised today. image_format returns None for them, so a valid icon is refused as if it were no image at all. Drawing programs do write such files. Recognise these documents as SVG, including when the subset holds comments, processing instructions or quoted text containing ">". The search must stay within the first 4096 bytes. A doctype whose quote or bracket is never closed there should now give None, even if an <svg> element follows.

The SVG check walks over whatever may precede the root element. For each "<?", "<!--" or "<!" at the front of bytes it picks an end marker, finds the first occurrence of that marker and drops everything up to it. For a "<!" declaration the marker is a bare ">". That is right for a plain doctype, but a doctype may also have an internal subset in square brackets, and the declarations inside that subset have their own ">".

Take `<!DOCTYPE svg [<!ENTITY ns "urn:x">]><svg xmlns="&ns;">`. The first ">" is at position 34 and closes the ENTITY declaration, not the doctype. After the prefix is removed, bytes starts with `]><svg`. That is neither "<svg" nor any of the three openers, so the loop returns false and image_format ends up at None. Several entities in a row do not help, because each one is consumed as a declaration of its own and the walk still stops at the "]".

This matters to callers. The icon fetch in the URI service tests the result against ImageFormat::None, and the desktop notices pass it straight to mime_type, which has no type to give for None. A well-formed SVG is therefore treated like arbitrary bytes purely because of its prologue.

The smallest fix would be to also skip a leading "]>" in the loop. I reject it because it would accept a stray "]>" anywhere before the root, and it would still fail on a ">" inside an entity value or a comment. Searching for "]>" whenever a "[" occurs has a similar weakness, since a quoted value may contain that pair. A real XML parser would be far too much for a format check. So I want a short scan, declaration_end, that finds the ">" which really closes the declaration. It remembers whether it is inside the brackets and jumps over quoted literals, and inside the subset it also jumps over comments and processing instructions.

Comments need their own treatment because they may hold a lone apostrophe. In `<!DOCTYPE svg [<!-- don't > -->]><svg>` the present code stops at the ">" inside the comment and returns false on the "-->" that follows. If the new scan only knew about quotes, it would take the apostrophe in "don't" for an opening quote and run to the end of the window. With the comment skipped whole, the scan reaches "]", then the closing ">", and the root element is found, so the answer becomes Svg. In the first example the scan passes the quoted "urn:x", ignores the ">" at position 34, sees "]" at 35 and returns 37, where "<svg " begins.

Both the loop and the scan need the position just past a marker, so a small helper, past, provides it and returns npos when the marker is missing. Inside declaration_end that npos also ends the while loop, because it is not below bytes.size(), so an unclosed quote or comment needs no separate branch. The top-level "<?" and "<!--" cases still search from the start of bytes, exactly as they do now.

One result becomes stricter. `<!DOCTYPE svg "x><svg>` passes today because the first ">" is taken without regard to the open quote; with the scan the quote never closes and the answer is None. The same goes for a "[" that is never closed. Both are malformed XML, and the loop already gives up on a declaration it cannot see the end of, so I accept this. The 4096-byte limit is unchanged, which means that a subset pushing the root element beyond it still gives None.

Tests should pin down the two examples above as Svg, along with a ">" and a "]" inside a quoted entity value and a processing instruction inside the subset. A plain `<!DOCTYPE svg><svg>` must keep giving Svg. On the negative side, an unclosed quote, an unclosed bracket, and a complete subset followed by `<html>` should all give None.

@@ -1,6 +1,7 @@
 /*
  * Recognises image formats from their first bytes and lets another thread cancel an icon fetch.
- * image_format tests fixed signatures in the order PNG, JPEG, GIF, ICO, then scans for SVG.
+ * image_format tests fixed signatures in the order PNG, JPEG, GIF, ICO, then scans for SVG. The SVG
+ * scan skips a doctype together with its internal subset.
  * FetchCancel guards a flag and the current request handle with one mutex. Whichever of cancel and
  * attach runs second cancels the handle.
  */
@@ -18,8 +19,43 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
+// The position just past the first `mark` found from `from` on; npos when there is none.
+std::size_t past(std::string_view bytes, std::string_view mark, std::size_t from = 0) {
+    const std::size_t at = bytes.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the '>' that closes the "<!" declaration at the start of `bytes`; npos
+// when it is not closed. A '>' in a quoted literal or in the internal subset of a doctype
+// ("[...]") does not close it.
+std::size_t declaration_end(std::string_view bytes) {
+    bool subset = false;
+    std::size_t at = 2;
+    // An unclosed literal, comment or instruction makes `at` npos, which ends the loop too.
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const char c = rest[0];
+        if (c == '"' || c == '\'') {
+            at = past(bytes, rest.substr(0, 1), at + 1);
+        } else if (subset && starts(rest, "<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no literal.
+            at = past(bytes, "-->", at + 4);
+        } else if (subset && starts(rest, "<?")) {
+            at = past(bytes, "?>", at + 2);
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                subset = c == '[';
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // An XML document whose first element is <svg>: blanks, a byte order mark, the XML
-// declaration, comments and a doctype may come first, within the first kilobytes.
+// declaration, comments and a doctype (with or without an internal subset) may come first,
+// within the first kilobytes.
 bool is_svg(std::string_view bytes) {
     constexpr std::size_t LOOK = 4096;
     // Only the first 4096 bytes are searched; an <svg> element starting later is not recognised.
@@ -35,20 +71,19 @@
         if (starts(bytes, "<svg") && bytes.size() > 4 &&
             (bytes[4] == ' ' || bytes[4] == '>' || bytes[4] == '\t' || bytes[4] == '\r' || bytes[4] == '\n'))
             return true;
-        std::string_view end;
+        std::size_t next = 0;
         if (starts(bytes, "<?"))
-            end = "?>";
+            next = past(bytes, "?>");
         else if (starts(bytes, "<!--"))
-            end = "-->";
+            next = past(bytes, "-->");
         else if (starts(bytes, "<!"))
-            end = ">";
+            next = declaration_end(bytes);
         else
             return false;
-        const std::size_t close = bytes.find(end);
         // An unclosed declaration or comment inside the window ends the search with no SVG.
-        if (close == std::string_view::npos)
+        if (next == std::string_view::npos)
             return false;
-        bytes.remove_prefix(close + end.size());
+        bytes.remove_prefix(next);
     }
 }
 
